The text window and mask editor tests stop too early. After OK on a text layer they never undo, the mask case undoes but never redoes, and no case cancels the mask editor. Nothing checks that a finished text layer opens again with the settings it was given, or what happens to an ordinary layer the text tool takes over. The picking case samples only two mask pixels. Please cover what these edits leave in the document after OK, Cancel, Undo, Redo and reopening, including partly transparent layers and masks loaded from a file. The existing checks should stay at least as strict.

These tests drive two windows whose whole purpose is to change a layer in a document that has an undo store. The risk in such code lies less in the drawing than in what is left behind: a layer that Undo does not remove, a Redo that brings back a different picture, or a Cancel that leaves a trace. The present cases reach OK and mostly look at the layer at that moment.

The typing case shows this well. It ends with the text `Hello,"World wide"` and the full record beginning `Arial,22,1`, checks that there are no errors, and stops. If OK left the document so that one Undo still kept the layer, that case would pass. The same is true of the case where OK waits for a drawable text: it ends at the record prefix `Arial,100,`.

The mask case goes one step further, since it calls `Undo` and compares the pixels with the earlier copy. It does not call `Redo`, so a store that loses the masked state on the way back would go unnoticed. Both kinds of edit need the same check, and I want it written once in the fixture. One Undo must show the earlier picture, or no layer at all, and one Redo must show the finished one.

That helper, `CheckUndoAndRedo`, takes a pointer for the earlier picture because a new text layer has none. The undo point is taken before the layer exists, so the right expectation there is a layer count of 0. It also asserts `CanUndo` and `CanRedo` before each step, so that a missing step fails with a clear message instead of an odd pixel comparison. The bitmaps passed in are copies, because loading a snapshot replaces the layer objects and a reference into an old layer would dangle.

For the mask editor, the existing case builds its own polling timer, waits until the form is the active modal widget, does its work and clicks `Button3`. Three more cases need the same sequence, and one of them must click `Button4`. I therefore move it into a fixture method, `RunMaskEditor`, which takes the work and whether to press OK. I considered `test::RunModal`, which the picking case uses, but there the result is that of the dialog itself. The cases about the document have to go through `EditLayerMask`, because that function takes the undo point and writes the alpha.

The Cancel case inverts the mask first, so there is something to discard. It confirms that the mask pixel at (5, 5) is black, then presses Cancel. `EditLayerMask` must return false, the selected layer must be the same object with the same pixels, and `CanUndo` must be false. The header says that the undo point is taken after OK, and `NewBitmapLayer` by itself takes none, so an empty undo store is the right expectation.

The mask cases so far start from an opaque two-colour picture, which means a mask that begins as all white. A layer with partial transparency is the more telling input. I give a 41 pixel wide layer an alpha of 15 + 6x, so column 0 has 15, column 20 has 135 and column 40 has 255. The editor should open with greys 15, 135 and 255 in those columns. After the inversion and OK the alphas should be 240, 120 and 0 with the colours unchanged, which is exactly an exclusive-or with `0xFF000000`.

I avoid an alpha of 0 in the starting picture on purpose. The existing case already establishes that a pixel masked out by the editor keeps its colour, because it checks for blue under an alpha of 0. Whether a colour hidden before the editor opens is kept as well is a separate question, and I do not want this case to depend on it.

The picking case reads the mask at (5, 5) and (35, 5) only. Suppose the mask came out white at (19, 5), just inside the red half. Under the present lines both sampled pixels are still right and the case passes. With a helper that walks the whole picture, the same mask fails and the message names pixel (19,5) with its colour. The picture has two flat colours and smoothing comes later in that case, so every pixel of each half must agree. I also check the inverted mask before smoothing. After smoothing I leave the two sampled pixels as they are, because the border is meant to be soft there.

A mask from a file is checked today only inside the form. I add a case that carries it into the layer. The 4 by 2 picture is grey 60 on the left and white on the right, so at (1, 5) the red pixel should become `0x3CFF0000`, and at (18, 5) the blue one should stay opaque. I look only near the outer edges, because the middle of the enlarged mask may be interpolated. The small picture becomes a shared function, since the loading case uses the same one. That case also gains a check that a missing file leaves the mask as it was, which the form's header promises.

On the text side, an ordinary layer picked up by the tool is untested. The tool's header says that its pixels become the texture and that the layer turns into an empty text layer with the default settings. I run that edit twice on the same 24 by 18 picture, first ending with Cancel and then with OK. In both rounds the texture must equal the picture and the empty text must be 64 pixels wide, as it is for a new text layer. After Cancel, or after OK and Undo, the layer must have its old pixels, record and text. I make the picture opaque so that the comparison does not depend on how a texture treats alpha.

Reopening is the other gap. The present cases load settings from a hand-made record, and they check the record that OK writes, but they never join the two. I change the text, the size, three style buttons, the border and shadow boxes and the five spin boxes, press OK, and open a second window with a second tool. One string describing the controls is taken before OK and compared with the same string from the new window. I compare windows rather than record fields, because a test that counts commas would break for reasons a user never sees.

The spin boxes move by 3 from their defaults, the same step the shadow box case already uses, so I do not have to assume their ranges. I also require that the chosen string differs from the untouched one. Otherwise two windows that both ignored the input would agree with each other and the case would prove nothing. Cancelling the second window must then give back the finished layer with its pixels and record.

Finally, I pin `SelectionHeld`, which the document describes as set while the text tool edits the selected layer. It should be true once the window is open and false after OK or Cancel. A flag left set would leave the user unable to select another layer, and nothing in the finished picture would show it. All of this touches only the tests, and I expect only what the headers and the existing checks already state.

@@ -1,6 +1,7 @@
 // The text tool's window and the mask editor on the offscreen platform:
 // typing into a new text layer, the controls of a stored text layer, Cancel,
-// and painting, smoothing and applying a mask with undo.
+// painting, smoothing and applying a mask, and what OK, Cancel, Undo and Redo
+// leave in the document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "codecs/png_codec.h"
 #include "document/forms/bitmap_view.h"
@@ -69,6 +74,39 @@
     tool.TextLayerCreated = true;
   }
 
+  // One Undo takes the last edit back and one Redo brings it again: the
+  // selected layer shows `before` (null: there is no layer), then `after`.
+  void CheckUndoAndRedo(const TBitmap32* before, const TBitmap32& after) {
+    ASSERT_TRUE(FDoc->UndoRedo().CanUndo());
+    FDoc->UndoRedo().Undo();
+    if (before) {
+      ASSERT_NE(FDoc->SelectedBitmapLayer(), nullptr);
+      EXPECT_TRUE(test::SamePixels(FDoc->SelectedBitmapLayer()->Bitmap, *before));
+    } else {
+      EXPECT_EQ(FDoc->LayerCount(), 0);
+    }
+    ASSERT_TRUE(FDoc->UndoRedo().CanRedo());
+    FDoc->UndoRedo().Redo();
+    ASSERT_NE(FDoc->SelectedBitmapLayer(), nullptr);
+    EXPECT_TRUE(test::SamePixels(FDoc->SelectedBitmapLayer()->Bitmap, after));
+  }
+
+  // "Mask for Transparency" on the selected layer: runs `work` in the open
+  // editor, then presses OK or Cancel. True when the layer changed.
+  bool RunMaskEditor(const std::function<void(TRGBALoaderForm&)>& work, bool ok) {
+    TRGBALoaderForm form;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != &form) return;
+      poll.stop();
+      work(form);
+      (ok ? form.Button3 : form.Button4)->click();
+    });
+    poll.start();
+    return EditLayerMask(form, *FDoc);
+  }
+
   test::TTempDir FDir;
   TCal FCal;
   TSilentProgress FProgress;
@@ -84,6 +122,7 @@
   form.show();
   ASSERT_TRUE(tool.Editing());
   EXPECT_TRUE(FHost.Locked);
+  EXPECT_TRUE(FDoc->SelectionHeld);
   TBitmapLayerPlus* layer = FDoc->SelectedBitmapLayer();
   EXPECT_EQ(layer->Bitmap.Width(), 64);  // an empty text
   EXPECT_EQ(form.FontComboBox->currentText(), "Arial");
@@ -112,6 +151,14 @@
   layer = FDoc->SelectedBitmapLayer();
   EXPECT_EQ(layer->Text, "Hello,\"World wide\"");
   EXPECT_EQ(layer->DataFont, "Arial,22,1,0,0,0,0,1,1,1,0,0,0,0,20,20,1,0,100,0,0");
+  // One step takes the whole layer away, and brings it back as a text layer.
+  const TBitmap32 kept = layer->Bitmap;
+  const std::string record = layer->DataFont;
+  CheckUndoAndRedo(nullptr, kept);
+  layer = FDoc->SelectedBitmapLayer();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Text, "Hello,\"World wide\"");
+  EXPECT_EQ(layer->DataFont, record);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -168,6 +215,8 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(test::SamePixels(layer->Bitmap, stored));
   EXPECT_EQ(layer->DataFont, p.ToDataFont());
+  EXPECT_EQ(layer->Text, TextFieldOfLines({"one", "two"}));
+  EXPECT_FALSE(FDoc->SelectionHeld);
 }
 
 TEST_F(TextMaskForms, CancelAfterTheTextButtonLeavesNoLayerBehind) {
@@ -180,6 +229,102 @@
   form.close();  // the close box counts as Cancel
   EXPECT_EQ(FDoc->LayerCount(), 0);
   EXPECT_FALSE(FHost.Locked);
+  EXPECT_FALSE(FDoc->SelectionHeld);
+}
+
+// An ordinary layer taken up by the text tool becomes an empty text layer
+// with its old pixels as the texture; Cancel, and one Undo after OK, bring
+// the ordinary layer back.
+TEST_F(TextMaskForms, AnOrdinaryLayerBecomesTheTextureAndCancelOrUndoBringsItBack) {
+  TBitmapLayerPlus* layer = FDoc->NewBitmapLayer(24, 18);
+  TBitmap32 picture = test::NoiseBitmap(24, 18, 6);
+  picture.ResetAlpha();
+  layer->Bitmap.AssignPixels(picture);
+  const std::string record = layer->DataFont;
+  const std::string text = layer->Text;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TTextTool tool(&FHost);
+    TTextForm form(nullptr, &tool);
+    form.show();
+    ASSERT_TRUE(tool.Editing());
+    EXPECT_TRUE(FDoc->SelectionHeld);
+    layer = FDoc->SelectedBitmapLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->Texture != nullptr);
+    EXPECT_TRUE(test::SamePixels(*layer->Texture, picture));
+    EXPECT_EQ(layer->Bitmap.Width(), 64);  // an empty text
+    EXPECT_EQ(form.Memo->toPlainText(), "");
+    QTest::keyClicks(form.Memo, "Caption");
+    form.TimerTimer();
+    (ok ? form.btnOK : form.btnCancel)->click();
+    EXPECT_FALSE(tool.Editing());
+    EXPECT_FALSE(FDoc->SelectionHeld);
+    if (ok) {
+      const TBitmap32 kept = FDoc->SelectedBitmapLayer()->Bitmap;
+      CheckUndoAndRedo(&picture, kept);
+      FDoc->UndoRedo().Undo();
+    }
+    EXPECT_EQ(FDoc->LayerCount(), 1);
+    layer = FDoc->SelectedBitmapLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(test::SamePixels(layer->Bitmap, picture));
+    EXPECT_EQ(layer->DataFont, record);
+    EXPECT_EQ(layer->Text, text);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The settings the window's controls show, in one line for comparing.
+std::string SettingsShown(const TTextForm& form) {
+  QStringList shown;
+  shown << form.Memo->toPlainText() << form.FontComboBox->currentText() << form.SizeComboBox->currentText();
+  for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
+           form.Button1, form.Button2, form.Button3, form.Button4, form.BorderCheckBox, form.ShadowCheckBox})
+    shown << QString(button->isChecked() ? "on" : "off");
+  for (const QSpinBox* box :
+       {form.XOffsetEdit, form.YOffsetEdit, form.SoftEdgeEdit, form.ShadowSizeEdit, form.TransparencyEdit})
+    shown << QString::number(box->value());
+  return shown.join('|').toStdString();
+}
+
+// What OK stored is what the window shows when it opens on the layer again.
+TEST_F(TextMaskForms, AFinishedTextLayerOpensAgainWithTheSettingsItWasGiven) {
+  TTextTool tool(&FHost);
+  NewTextLayer(tool);
+  TTextForm form(nullptr, &tool);
+  form.show();
+  ASSERT_TRUE(tool.Editing());
+  const std::string untouched = SettingsShown(form);
+  form.Memo->setPlainText("first line\nsecond, with a comma");
+  form.SizeComboBox->setCurrentText("36");
+  form.Button2->click();
+  form.Button3->click();
+  form.Button4->click();
+  form.BorderCheckBox->click();
+  form.ShadowCheckBox->click();
+  for (QSpinBox* box :
+       {form.XOffsetEdit, form.YOffsetEdit, form.SoftEdgeEdit, form.ShadowSizeEdit, form.TransparencyEdit})
+    box->setValue(box->value() + 3);
+  form.TimerTimer();
+  const std::string chosen = SettingsShown(form);
+  EXPECT_NE(chosen, untouched);
+  form.btnOK->click();
+  ASSERT_FALSE(tool.Editing());
+  ASSERT_NE(FDoc->SelectedBitmapLayer(), nullptr);
+  const TBitmap32 kept = FDoc->SelectedBitmapLayer()->Bitmap;
+  const std::string record = FDoc->SelectedBitmapLayer()->DataFont;
+
+  TTextTool secondTool(&FHost);
+  TTextForm again(nullptr, &secondTool);
+  again.show();
+  ASSERT_TRUE(secondTool.Editing());
+  EXPECT_EQ(SettingsShown(again), chosen);
+  again.btnCancel->click();
+  ASSERT_NE(FDoc->SelectedBitmapLayer(), nullptr);
+  EXPECT_TRUE(test::SamePixels(FDoc->SelectedBitmapLayer()->Bitmap, kept));
+  EXPECT_EQ(FDoc->SelectedBitmapLayer()->DataFont, record);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // A text layer from a file whose record asks for a layer too large for the
@@ -249,6 +394,9 @@
   ASSERT_EQ(FDoc->LayerCount(), 1);
   EXPECT_EQ(FDoc->SelectedBitmapLayer()->Text, "\"Short again\"");
   EXPECT_EQ(FDoc->SelectedBitmapLayer()->DataFont.substr(0, 10), "Arial,100,");
+  // The refused OK left no step of its own.
+  const TBitmap32 kept = FDoc->SelectedBitmapLayer()->Bitmap;
+  CheckUndoAndRedo(nullptr, kept);
 }
 
 // TintButtonFace on a one-row picture: which pixels change, the mix, its
@@ -358,6 +506,27 @@
   form.btnCancel->click();
 }
 
+// Whether every pixel of the left half is `left` and of the right half `right`.
+::testing::AssertionResult HalvesAre(const TBitmap32& b, TColor32 left, TColor32 right) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 want = x < b.Width() / 2 ? left : right;
+      if (b.Pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << test::Hex(b.Pixel(x, y))
+                                             << ", expected " << test::Hex(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A small mask picture: left half grey 60, right half white.
+TBitmap32 TextMaskGreyAndWhite() {
+  TBitmap32 b(4, 2);
+  b.Clear(Gray32(60));
+  b.FillRectS(2, 0, 4, 2, clWhite32);
+  return b;
+}
+
 // Left half red, right half blue, fully opaque.
 TBitmap32 TextMaskTwoColours(int w, int h) {
   TBitmap32 b(w, h);
@@ -374,7 +543,7 @@
   form.Prepare(layer->Bitmap);
   const int result = test::RunModal(form, [&] {
     // The mask starts as the layer's alpha: opaque everywhere.
-    EXPECT_EQ(form.ImgAlpha->Bitmap().Pixel(5, 5), clWhite32);
+    EXPECT_TRUE(HalvesAre(form.ImgAlpha->Bitmap(), clWhite32, clWhite32));
     EXPECT_FALSE(form.SliderRange->isEnabled());
     form.btnColor->click();
     EXPECT_TRUE(form.Model.PickMode);
@@ -384,10 +553,10 @@
     const double s = form.ImgRGB->Scale();
     QTest::mouseClick(form.ImgRGB, Qt::LeftButton, {}, QPoint(int(o.x() + 5 * s), int(o.y() + 15 * s)));
     EXPECT_EQ(form.Model.PickedColor, Color32(255, 0, 0));
-    EXPECT_EQ(form.ImgAlpha->Bitmap().Pixel(5, 5), clBlack32);
-    EXPECT_EQ(form.ImgAlpha->Bitmap().Pixel(35, 5), clWhite32);
+    EXPECT_TRUE(HalvesAre(form.ImgAlpha->Bitmap(), clBlack32, clWhite32));
     // Invert, then smooth: a hard mask with a soft border.
     form.mnInvert->trigger();
+    EXPECT_TRUE(HalvesAre(form.ImgAlpha->Bitmap(), clWhite32, clBlack32));
     form.mnSmooth->trigger();
     EXPECT_TRUE(form.mnSmooth->isChecked());
     EXPECT_EQ(form.ImgAlpha->Bitmap().Pixel(5, 5), clWhite32);
@@ -403,39 +572,81 @@
   TBitmapLayerPlus* layer = FDoc->NewBitmapLayer(40, 30);
   layer->Bitmap.AssignPixels(TextMaskTwoColours(40, 30));
   const TBitmap32 before = layer->Bitmap;
-  TRGBALoaderForm form;
   // Pick blue through the colour dialog, then OK.
   SetColorDialogHandler([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); });
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &form) return;
-    poll.stop();
-    form.ClDblClick();
-    form.Button3->click();
-  });
-  poll.start();
-  const bool changed = EditLayerMask(form, *FDoc);
+  const bool changed = RunMaskEditor([](TRGBALoaderForm& form) { form.ClDblClick(); }, true);
   SetColorDialogHandler({});
   ASSERT_TRUE(changed);
   EXPECT_EQ(AlphaComponent(layer->Bitmap.Pixel(5, 5)), 255);   // red stays
   EXPECT_EQ(AlphaComponent(layer->Bitmap.Pixel(35, 5)), 0);    // blue goes
   EXPECT_EQ(layer->Bitmap.Pixel(35, 5) & 0xFFFFFFu, 0x0000FFu);
-  FDoc->UndoRedo().Undo();
-  layer = FDoc->SelectedBitmapLayer();
-  ASSERT_NE(layer, nullptr);
+  const TBitmap32 masked = layer->Bitmap;
+  CheckUndoAndRedo(&before, masked);
+}
+
+// A layer with partial transparency opens with its alpha as the grey mask;
+// inverted and applied, each alpha a becomes 255 - a and the colours stay.
+TEST_F(TextMaskForms, InvertingTheMaskOfAPartlyTransparentLayerInvertsItsAlpha) {
+  TBitmapLayerPlus* layer = FDoc->NewBitmapLayer(41, 6);
+  layer->Bitmap.AssignPixels(TextMaskTwoColours(41, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 41; ++x)  // alpha 15 in the first column to 255 in the last
+      layer->Bitmap.SetPixel(x, y, (layer->Bitmap.Pixel(x, y) & 0xFFFFFFu) | (TColor32(15 + 6 * x) << 24));
+  const TBitmap32 before = layer->Bitmap;
+  TBitmap32 inverted = before;
+  for (int i = 0; i < 41 * 6; ++i) inverted.Bits()[i] ^= 0xFF000000u;
+  const bool changed = RunMaskEditor(
+      [](TRGBALoaderForm& form) {
+        const TBitmap32& mask = form.ImgAlpha->Bitmap();
+        ASSERT_EQ(mask.Width(), 41);
+        ASSERT_EQ(mask.Height(), 6);
+        for (int x = 0; x < 41; ++x) EXPECT_EQ(mask.Pixel(x, 3), Gray32(15 + 6 * x)) << "column " << x;
+        form.mnInvert->trigger();
+      },
+      true);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(test::SamePixels(layer->Bitmap, inverted));
+  CheckUndoAndRedo(&before, inverted);
+}
+
+TEST_F(TextMaskForms, CancelInTheMaskEditorLeavesTheLayerAndTheUndoStepsAlone) {
+  TBitmapLayerPlus* layer = FDoc->NewBitmapLayer(40, 30);
+  layer->Bitmap.AssignPixels(TextMaskTwoColours(40, 30));
+  const TBitmap32 before = layer->Bitmap;
+  const bool changed = RunMaskEditor(
+      [](TRGBALoaderForm& form) {
+        form.mnInvert->trigger();
+        EXPECT_EQ(form.ImgAlpha->Bitmap().Pixel(5, 5), clBlack32);  // there is something to discard
+      },
+      false);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(FDoc->SelectedBitmapLayer(), layer);
   EXPECT_TRUE(test::SamePixels(layer->Bitmap, before));
+  EXPECT_FALSE(FDoc->UndoRedo().CanUndo());
+}
+
+TEST_F(TextMaskForms, AMaskLoadedFromAFileBecomesTheLayersAlpha) {
+  TBitmapLayerPlus* layer = FDoc->NewBitmapLayer(20, 10);
+  layer->Bitmap.AssignPixels(TextMaskTwoColours(20, 10));
+  const TBitmap32 before = layer->Bitmap;
+  const auto file = FDir / "layer_mask.png";
+  ASSERT_NO_THROW(SaveBitmap32ToPng(file, TextMaskGreyAndWhite()));
+  const bool changed = RunMaskEditor(
+      [&](TRGBALoaderForm& form) { EXPECT_TRUE(form.LoadMaskImage(QString::fromStdString(file.string()))); }, true);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(layer->Bitmap.Pixel(1, 5), 0x3CFF0000u);  // red at alpha 60
+  EXPECT_EQ(layer->Bitmap.Pixel(18, 5), Color32(0, 0, 255));
+  const TBitmap32 masked = layer->Bitmap;
+  CheckUndoAndRedo(&before, masked);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TextMaskForms, LoadingAMaskFileEndsPickingAndAWhiteMergeChangesNothing) {
   TRGBALoaderForm form;
   form.Prepare(TextMaskTwoColours(20, 10));
   form.btnColor->click();
-  TBitmap32 picture(4, 2);
-  picture.Clear(Gray32(60));
-  picture.FillRectS(2, 0, 4, 2, clWhite32);
   const auto file = FDir / "mask.png";
-  ASSERT_NO_THROW(SaveBitmap32ToPng(file, picture));
+  ASSERT_NO_THROW(SaveBitmap32ToPng(file, TextMaskGreyAndWhite()));
   ASSERT_TRUE(form.LoadMaskImage(QString::fromStdString(file.string())));
   EXPECT_FALSE(form.Model.PickMode);
   EXPECT_FALSE(form.btnColor->isChecked());
@@ -450,6 +661,7 @@
   form.mnMerge->trigger();
   EXPECT_TRUE(test::SamePixels(form.Model.Mask, mask));
   EXPECT_FALSE(form.LoadMaskImage(QString::fromStdString((FDir / "missing.png").string())));
+  EXPECT_TRUE(test::SamePixels(form.Model.Mask, mask));  // a failed load keeps the mask
   EXPECT_EQ(Errors.size(), 1u);
 }
 
